Opening a PipeWire capture is hard to follow when something fails. Each early failure has to remember to close the portal's file descriptor itself, and the connection and stream setup sits in nested else branches that carry the error in a variable until the thread loop is unlocked. A forgotten close leaks a descriptor, and a new step adds another level of nesting. Simplify this so that the descriptor is closed on every way out before PipeWire takes it over, and the setup steps read in sequence. Successful opens, error texts and the order of the setup calls must stay the same.

The awkward part is the failure handling in `PipeWireCapture::open`. The function receives `fd` from its caller and owns it until `pw_context_connect_fd` takes it. Before that call there are four failures: frame allocation, the thread loop, the context and the thread start. Each of them spells out `close(fd)` before its `return Error{...}`. After that call nobody may close `fd`, and only a trailing comment says so.

The four copies are correct today, so this is not a leak fix. The weakness is that correctness depends on every author repeating the same line. Someone who adds a fifth check before the connection has to know about the rule, and neither the compiler nor the function's structure reminds them. A missing `close(fd)` would leak one descriptor per failed open, which is easy to overlook in review.

The second half has a different problem. Between `pw_thread_loop_lock` and `pw_thread_loop_unlock` the code cannot simply return, because the loop would stay locked. It therefore stores the error in `failed` and puts the remaining work in an `else`. That happens twice, so the format description and `pw_stream_connect` end up two levels deep, although the steps are plainly sequential.

These two problems belong together, because both are about how `open` leaves when a step fails. I want ownership of the descriptor to be expressed once, and I want the locked section to use ordinary early returns. The caller should still get the same `Error` texts, and PipeWire should see the same calls in the same order.

For the descriptor I add a small class, `OwnedFd`, whose destructor closes what it holds and whose `release()` gives the descriptor away. `open` creates one before `initPipeWireOnce()`, and the four explicit closes disappear. `release()` uses `std::exchange` to leave -1 behind, and the destructor skips negative values, so a descriptor that has been handed over is not closed a second time. `std::exchange` lives in `<utility>`, so I include that header.

I considered a local lambda that closes `fd` and builds the `Error`. It would shorten the four branches, but an author could still write a plain `return Error{...}` and forget the lambda, so the rule would remain a convention. I also considered moving the connection ahead of the other steps so that fewer failures precede it. That is not possible, because `pw_context_connect_fd` needs the context, and the context needs the loop.

For the locked section I move the work into a member function, `Impl::connect`, which returns `std::optional<Error>`. `open` locks the loop, calls it once, unlocks, and only then looks at the result. Inside `connect` each failure is a direct return, and the end of the function returns `std::nullopt`. The lock and unlock stay next to each other in `open`, so no return inside the setup can skip the unlock.

A lock guard inside `open` would also allow early returns, but its lifetime would need care. On failure `capture` is destroyed as `open` returns, and its destructor probably locks and stops the same loop. A guard declared after `capture` would be released first, so it would work, but only because of the declaration order. Calling a function between an explicit lock and unlock keeps that sequence obvious and leaves it as it is now.

`connect` has to be defined after `kStreamEvents`, `kRegistryEvents` and `kCoreEvents`, because it registers all three tables, and those tables in turn refer to the static callbacks of `Impl`. I therefore only declare it inside the struct and define it just before the constructor of `PipeWireCapture`. It reads `settings` and `node` from the members. `open` probably fills both from its own parameters before the loop exists, so I have to check that the members are set by the time of the call.

Take a descriptor 7 and a `pw_thread_loop_new` that returns nullptr. The present lines call `close(7)` and return "cannot create the PipeWire thread loop". With the new lines the same text is returned, and the `OwnedFd` destructor then calls `close(7)` once. If instead `pw_stream_new` returns nullptr, the present lines set `failed` to "cannot create a PipeWire stream" and do not close 7. In the new lines `release()` has already left -1 in the guard, so 7 is again not closed here, and the text is the same.

There is a small shift in timing. When the context or the thread start fails, the present code closes `fd` before `capture` is destroyed. `OwnedFd` is declared before `capture`, so it is destroyed after it, and the descriptor now closes once the loop has been torn down. PipeWire has not been given the descriptor at that point, so nothing in the teardown can depend on it.

The other difference is on exceptional exits. If `s.pool.push_back` throws because memory runs out, the present lines let the exception leave with `fd` still open. The guard closes it during unwinding. I regard that as part of the same ownership rule, since it covers every way out before the handover. I keep the existing assumption that `pw_context_connect_fd` owns the descriptor even when it returns nullptr, and the comment on `connect` says so.

When `connect` fails halfway, some of `core`, `registry`, `timer` and `stream` are already set. That is no different from today, because the nested version also assigns them one by one and leaves them in place when `failed` is set. They stay members of `Impl`, so whatever releases them now keeps doing so. `connect` must not clean up after itself, and its comment names the destructor as responsible.

A test can pin down the descriptor rule without a running PipeWire server. `MemoryPixelBuffer::make` returns nullptr for a non-positive size, so opening with a width of 0 and a height of 720 has to give "cannot allocate frames of 0x720". Afterwards `fcntl` with `F_GETFD` on the passed descriptor should fail with `EBADF`. The loop, context and stream failures are harder to force, so for those I would rely on reading the code and on an ordinary capture that still starts and delivers frames.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/frame_pacer.h"
@@ -31,6 +32,23 @@
   static std::once_flag once;
   std::call_once(once, [] { pw_init(nullptr, nullptr); });
 }
+
+// The portal's descriptor while it is ours: closed on every way out until
+// release() hands it over.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -60,6 +78,11 @@
   bool canGrow = true;
   FrameRenderer renderer;
   std::optional<FramePacer> pacer;
+
+  // Connects the core and the stream; call with the thread loop locked. Takes
+  // fd over even when it fails; what it made before a failure is left to the
+  // destructor of PipeWireCapture.
+  std::optional<Error> connect(int fd);
 
   void end(const std::string& reason) {
     if (over) return;
@@ -271,12 +294,48 @@
 
 }  // namespace
 
+std::optional<Error> PipeWireCapture::Impl::connect(int fd) {
+  core = pw_context_connect_fd(context, fd, nullptr, 0);  // owns fd from here on
+  if (!core) return Error{"cannot connect to PipeWire through the portal"};
+  pw_core_add_listener(core, &coreListener, &kCoreEvents, this);
+  registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
+  pw_registry_add_listener(registry, &registryListener, &kRegistryEvents, this);
+  timer = pw_loop_add_timer(pw_thread_loop_get_loop(loop), onTimer, this);
+  stream = pw_stream_new(core, "tamsel_capture",
+                         pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture",
+                                           PW_KEY_MEDIA_ROLE, "Screen", nullptr));
+  if (!stream) return Error{"cannot create a PipeWire stream"};
+  pw_stream_add_listener(stream, &streamListener, &kStreamEvents, this);
+  uint8_t buffer[1024];
+  spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
+  const spa_rectangle minSize = SPA_RECTANGLE(1, 1), maxSize = SPA_RECTANGLE(16384, 16384),
+                      defSize = SPA_RECTANGLE(static_cast<uint32_t>(settings.width), static_cast<uint32_t>(settings.height));
+  const spa_fraction minRate = SPA_FRACTION(0, 1), maxRate = SPA_FRACTION(1000, 1),
+                     defRate = SPA_FRACTION(30, 1);
+  const spa_pod* params[1];
+  params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+      &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat,
+      SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
+      SPA_FORMAT_VIDEO_format, SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
+                                                      SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx,
+                                                      SPA_VIDEO_FORMAT_RGBA),
+      SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defSize, &minSize, &maxSize),
+      SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defRate, &minRate, &maxRate)));
+  const int res = pw_stream_connect(stream, PW_DIRECTION_INPUT, node,
+                                    static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
+                                    params, 1);
+  if (res < 0) return Error{std::string("cannot connect to the screen-cast node: ") + spa_strerror(res)};
+  return std::nullopt;
+}
+
 PipeWireCapture::PipeWireCapture(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Result<std::unique_ptr<PipeWireCapture>> PipeWireCapture::open(int fd, uint32_t node, CaptureSettings settings,
                                                                Frame frame, Ended ended) {
   // The stream checked the settings before the portal was asked.
   const MediaTime& interval = settings.minimumFrameInterval;
+  OwnedFd owned(fd);
   initPipeWireOnce();
   auto impl = std::make_unique<Impl>();
   Impl& s = *impl;
@@ -288,7 +347,6 @@
   for (size_t i = 0; i < kInitialPool; ++i) {
     auto b = MemoryPixelBuffer::make(settings.width, settings.height);
     if (!b) {
-      close(fd);
       return Error{"cannot allocate frames of " + std::to_string(settings.width) + "x" + std::to_string(settings.height)};
     }
     s.pool.push_back(std::move(b));
@@ -296,58 +354,18 @@
 
   s.loop = pw_thread_loop_new("tamsel-pipewire", nullptr);
   if (!s.loop) {
-    close(fd);
     return Error{"cannot create the PipeWire thread loop"};
   }
   auto capture = std::unique_ptr<PipeWireCapture>(new PipeWireCapture(std::move(impl)));
   s.context = pw_context_new(pw_thread_loop_get_loop(s.loop), nullptr, 0);
   if (!s.context) {
-    close(fd);
     return Error{"cannot create a PipeWire context"};
   }
   if (pw_thread_loop_start(s.loop) < 0) {
-    close(fd);
     return Error{"cannot start the PipeWire thread"};
   }
   pw_thread_loop_lock(s.loop);
-  std::optional<Error> failed;
-  s.core = pw_context_connect_fd(s.context, fd, nullptr, 0);  // owns fd from here on
-  if (!s.core) {
-    failed = Error{"cannot connect to PipeWire through the portal"};
-  } else {
-    pw_core_add_listener(s.core, &s.coreListener, &kCoreEvents, &s);
-    s.registry = pw_core_get_registry(s.core, PW_VERSION_REGISTRY, 0);
-    pw_registry_add_listener(s.registry, &s.registryListener, &kRegistryEvents, &s);
-    s.timer = pw_loop_add_timer(pw_thread_loop_get_loop(s.loop), Impl::onTimer, &s);
-    s.stream = pw_stream_new(s.core, "tamsel_capture",
-                             pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture",
-                                               PW_KEY_MEDIA_ROLE, "Screen", nullptr));
-    if (!s.stream) {
-      failed = Error{"cannot create a PipeWire stream"};
-    } else {
-      pw_stream_add_listener(s.stream, &s.streamListener, &kStreamEvents, &s);
-      uint8_t buffer[1024];
-      spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-      const spa_rectangle minSize = SPA_RECTANGLE(1, 1), maxSize = SPA_RECTANGLE(16384, 16384),
-                          defSize = SPA_RECTANGLE(static_cast<uint32_t>(settings.width), static_cast<uint32_t>(settings.height));
-      const spa_fraction minRate = SPA_FRACTION(0, 1), maxRate = SPA_FRACTION(1000, 1),
-                         defRate = SPA_FRACTION(30, 1);
-      const spa_pod* params[1];
-      params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-          &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat,
-          SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-          SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-          SPA_FORMAT_VIDEO_format, SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
-                                                          SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx,
-                                                          SPA_VIDEO_FORMAT_RGBA),
-          SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defSize, &minSize, &maxSize),
-          SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defRate, &minRate, &maxRate)));
-      const int res = pw_stream_connect(s.stream, PW_DIRECTION_INPUT, node,
-                                        static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
-                                        params, 1);
-      if (res < 0) failed = Error{std::string("cannot connect to the screen-cast node: ") + spa_strerror(res)};
-    }
-  }
+  std::optional<Error> failed = s.connect(owned.release());
   pw_thread_loop_unlock(s.loop);
   if (failed) return *failed;
   return capture;
